The reference search hides its own failures. When ICU gives no matcher, refuses the text or stops partway through a search, or when a pattern did not compile, we get fewer matches or none, with no sign of why. A match whose required groups have no range is skipped just as quietly. In a cross-check this looks like a parser bug, or passes unnoticed if both sides are short. Please have each of these cases give a warning that names the located or simple form and the reason. The returned matches and records must stay as they are.

The reference results are only useful if they are complete, and forEachMatch can currently return early or stop early without telling anyone. It has four such exits. A null pattern returns, a text that openUtf8 cannot open returns, a failed status from pattern->matcher returns, and the find loop ends on the first ICU failure. The comments state that this is deliberate, and keeping the matches found so far is reasonable. What is missing is any trace that it happened.

The loop is the worst of the four. Its condition is matcher->find(status) && U_SUCCESS(status), so a search that reaches the end of the text and a search that ICU aborts leave the loop in the same way. The status variable still holds the difference at that point, but it goes out of scope with the function. The caller receives a vector that looks like any other.

There is a second silent loss in recordsByDefinition. A located match without a valid path, line, severity or message range is skipped by a bare continue, and a simple match without a severity or message range is treated likewise. In the parser's patterns these groups are not optional; only the column is. A successful match should therefore always have them, and an invalid range most likely means that reading the group from ICU failed. Dropping the record quietly hides exactly the kind of fault that a reference should bring out.

The consequence depends on the other side of the comparison. ParserCrossCheck.cpp compares the parser's located and simple matches with these vectors. If only the reference is short, the reported difference points at the parser, which may be correct. If both sides are empty, for example because they share a pattern that did not compile, the comparison succeeds without having checked anything.

I considered throwing an exception, since a truncated reference is arguably no reference at all. However, the functions are documented as returning empty results when a pattern did not compile, and the loop's comment promises that earlier matches are kept. An exception would break both promises for callers that probably have no handler. Returning an error next to the matches would alter signatures that the cross-check relies on. A warning leaves the results and the signatures alone and still explains them.

qWarning is a natural channel, because the file already works with Qt types. A Qt test run normally shows such a message beside the test that caused it, and a plain program writes it to its usual message output. I want one small helper, reportGap, to give every message the same beginning with the form in it. Without the form, a reader could not tell which of the two searches failed, because both run through the same template. For that reason forEachMatch takes the form as its first argument, and the two find functions pass "located" and "simple".

For an aborted search, the ICU error name alone is not enough to act on. The number of matches already found and the byte where the last one ended show how much of the reference can be trusted. I read that position with end64 after each callback, using a separate UErrorCode. If that call ever failed, it should not end a search that was otherwise healthy, so the main status must not be touched by it. The position simply stays at its previous value in that case.

Take a text of 900 bytes in which the located search finds two matches, the second ending at byte 140, and then find sets U_REGEX_STACK_OVERFLOW. Today the callback runs twice, the loop ends, and the vector of two matches comes back without comment. With the new behaviour the same two matches come back, and the warning reads "Full search, located form: U_REGEX_STACK_OVERFLOW ended the search with 2 matches found; matches past byte 140 of 900 may be missing". If the failure came before any match, it would say 0 matches and byte 0.

For the groups, I prefer to derive both the check and the message from one list of names and ranges. missingGroups returns the names of the groups whose range is not valid, and an empty string means that the match is usable. Suppose a located match has a whole range beginning at byte 12 but a line range of -1 to -1. At present the continue skips it silently. It will still be skipped, and the warning will say "no record for the match at byte 12, groups without a range: line". Building that list for every match costs a little, which is acceptable for a search meant for short texts.

Some cases must stay quiet. A text with no match leaves the loop with a successful status, so nothing is printed. A missing column is normal, because that group is optional, and it does not belong in the list of required groups. A message that cleanMessage reduces to nothing is also an ordinary omission under the parser's definition, not a failure, so I leave that check alone.

Repeated warnings are possible. parseByFullSearch runs both find functions itself, and the cross-check also calls them directly, so one bad text may be reported more than once. A pattern that did not compile will be reported on each search that uses it. Suppressing repeats would need state shared between calls, and it could hide the warning for the very text under examination, so I accept the repetition.

A test should pin down that ordinary texts, including an empty one and one with a located match without a column, give the same results as before and no warning. The ICU failures are harder to provoke through the public functions, because a parser normally has compiled patterns. They probably need a parser whose patterns can be replaced, which is beyond this file. The existing comparisons should be unaffected, since no returned value changes. It still has to be checked that no test is set up to fail on any warning, although a healthy search does not produce one.

@@ -11,31 +11,79 @@
 #include "ParserCandidates.h"
 #include "ParserPatterns.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Runs the pattern over the whole text and hands each match to the callback.
+// Warns that the reference results may have a gap, and why. They are returned all the same, so the
+// warning is what tells such a gap from a mistake of the parser.
+void reportGap(const char* form, const QString& reason)
+{
+    qWarning().noquote() << "Full search," << form << "form:" << reason;
+}
+
+// The names of the groups without a range; empty when each has one.
+QString missingGroups(std::initializer_list<std::pair<const char*, ByteRange>> groups)
+{
+    QStringList names;
+    for (const auto& [name, range] : groups) {
+        if (!range.valid())
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Runs the pattern over the whole text and hands each match to the callback. The form, "located"
+// or "simple", names the pattern in warnings.
 template <typename Callback>
-void forEachMatch(const icu::RegexPattern* pattern, std::string_view utf8, Callback&& callback)
+void forEachMatch(const char* form, const icu::RegexPattern* pattern, std::string_view utf8, Callback&& callback)
 {
-    // A missing pattern, or a text ICU cannot open, gives no matches.
-    if (!pattern)
+    // A missing pattern, or a text ICU cannot open, gives no matches and a warning.
+    if (!pattern) {
+        reportGap(form, QStringLiteral("the pattern did not compile"));
         return;
+    }
     UTextHandle text = openUtf8(utf8);
-    if (!text)
+    if (!text) {
+        reportGap(form, QStringLiteral("ICU cannot open the text of %1 bytes").arg(qsizetype(utf8.size())));
         return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportGap(form, QStringLiteral("ICU gives no matcher: %1").arg(QString::fromLatin1(u_errorName(status))));
         return;
+    }
     matcher->reset(text.get());
-    // The first ICU failure ends the search, and matches found before it are kept.
-    while (matcher->find(status) && U_SUCCESS(status))
+    qsizetype found = 0;
+    int64_t lastEnd = 0;
+    // The first ICU failure ends the search with a warning, and matches found before it are kept.
+    while (matcher->find(status) && U_SUCCESS(status)) {
         callback(*matcher);
+        ++found;
+        // The position only serves the warning, so failing to read it does not end the search.
+        UErrorCode endStatus = U_ZERO_ERROR;
+        const int64_t end = matcher->end64(endStatus);
+        if (U_SUCCESS(endStatus))
+            lastEnd = end;
+    }
+    if (U_FAILURE(status)) {
+        reportGap(form, QStringLiteral("%1 ended the search with %2 matches found; "
+                                       "matches past byte %3 of %4 may be missing")
+                            .arg(QString::fromLatin1(u_errorName(status)))
+                            .arg(found)
+                            .arg(lastEnd)
+                            .arg(qsizetype(utf8.size())));
+    }
 }
 
 QString slice(std::string_view text, ByteRange range)
@@ -61,8 +109,15 @@
     // An unrecognised severity word falls back to note.
     auto severityOf = [](const QString& word) { return severityFromRawValue(word).value_or(DiagnosticSeverity::note); };
     for (const LocatedMatch& m : matches.located) {
-        if (!m.path.valid() || !m.line.valid() || !m.severity.valid() || !m.message.valid())
+        // The pattern requires these groups, so a match without one is worth a warning.
+        const QString missing = missingGroups(
+            {{"path", m.path}, {"line", m.line}, {"severity", m.severity}, {"message", m.message}});
+        if (!missing.isEmpty()) {
+            reportGap("located", QStringLiteral("no record for the match at byte %1, groups without a range: %2")
+                                     .arg(m.whole.begin)
+                                     .arg(missing));
             continue;
+        }
         BuildDiagnostic d;
         d.filePath = slice(text, m.path);
         d.line = DiagnosticParser::readNumber(slice(text, m.line));
@@ -82,8 +137,13 @@
         append(std::move(d));
     }
     for (const SimpleMatch& m : matches.simple) {
-        if (!m.severity.valid() || !m.message.valid())
+        const QString missing = missingGroups({{"severity", m.severity}, {"message", m.message}});
+        if (!missing.isEmpty()) {
+            reportGap("simple", QStringLiteral("no record for the match at byte %1, groups without a range: %2")
+                                    .arg(m.whole.begin)
+                                    .arg(missing));
             continue;
+        }
         BuildDiagnostic d;
         const QString word = slice(text, m.severity).toLower();
         d.message = DiagnosticParser::cleanMessage(slice(text, m.message));
@@ -108,7 +168,7 @@
 std::vector<LocatedMatch> findLocatedByFullSearch(const DiagnosticParser& parser, std::string_view utf8)
 {
     std::vector<LocatedMatch> matches;
-    forEachMatch(parser.patterns().location.get(), utf8,
+    forEachMatch("located", parser.patterns().location.get(), utf8,
                  [&](icu::RegexMatcher& m) { matches.push_back(locatedGroups(m)); });
     return matches;
 }
@@ -116,7 +176,7 @@
 std::vector<SimpleMatch> findSimpleByFullSearch(const DiagnosticParser& parser, std::string_view utf8)
 {
     std::vector<SimpleMatch> matches;
-    forEachMatch(parser.patterns().simple.get(), utf8,
+    forEachMatch("simple", parser.patterns().simple.get(), utf8,
                  [&](icu::RegexMatcher& m) { matches.push_back(simpleGroups(m)); });
     return matches;
 }
